In the `vorn article` grammar, most options and flags use one word both as the key of the parsed value and as the long name the user types, yet each declaration spells that word twice. The local `option` helper does not help: it passes its four strings straight on. A slip in one copy would compile and quietly separate the two names. Where the names are the same, a locally declared option or flag should state the word once, so that a real difference stands out. Ids, long names, short letters, placeholders, value types and help texts must stay exactly as they are.

The local `option` helper takes an id, a long name, a value name and a help text, and hands them to `Arg::option` in the same order. It saves a caller five characters and decides nothing. Its callers are the place where the repetition shows: `project` and `query` under `list`, `out` under `pull`, and `project`, `parent` and `summary` under `create` all pass the same word as id and as long name. The flags `full`, `overwrite` and `yes` do the same through `Arg::flag` directly.

The two arguments are not interchangeable, which is why the repetition carries some risk. In `Arg`, `id` is the key of the parse result, while `long_name` is what the user writes after the two hyphens. Both are plain strings, so the compiler cannot notice when they drift apart. If someone changes only the first "summary" to "title", the code still compiles, users still type `--summary`, and the value is stored under "title", where a lookup by the old key no longer finds it. Nothing is wrong today, because the pairs agree, but a reader has to compare them to know that.

I want the helper to hold the one rule that these declarations share: the id is the long name. So `option` takes a name, a value name and a help text, and passes the name twice to `Arg::option`. A matching `flag` helper takes a name and a help text and does the same for `Arg::flag`. Nine declarations then state their word once, and the helper finally does something its callers would otherwise have to do themselves.

One flag of `push` does not fit this rule. Its id is written with an underscore and its long name with a hyphen, as the comment above that subcommand says. I could have `flag` turn hyphens into underscores, but that is a hidden conversion serving a single argument, and a search for the id would no longer lead to its declaration. It is better that this flag keeps calling `Arg::flag` with both names. An explicit pair then signals a real difference, and the comment should say why the flag stays outside the helper.

I also consider deriving the value name, since PROJECT, QUERY, OUT, PARENT and SUMMARY are all the upper-case form of their option's name. I leave it as an argument. It is a placeholder in the help output, free to differ from the name whenever another word reads better, and upper-casing would need a character loop to save one short literal. `u32_option` for `top` still repeats its word, but it is declared in a header shared by the command families, so its signature is not mine to change here.

Two inputs show that the result is the same. For `out`, the present call passes "out", "out", "OUT" and the help text, which gives an `Arg` with id "out", long name "out" and value name "OUT", and `of_type` then sets its type to path. The new call passes "out", "OUT" and the help text, the helper repeats the name, and the `Arg` has the same fields before the same `of_type` call. For `yes`, `Arg::flag` receives "yes", "yes" and the help text both before and after, and `short_flag('y')` follows in both cases.

Chaining needs no care beyond what it has now. Both helpers return an `Arg` by value, and `short_flag` and `of_type` return a reference to that temporary, which is copied into the argument list before the full expression ends. A call to `option` left in the four-argument form would not compile, so a forgotten caller cannot slip through. What does change for a maintainer is that editing the single name now moves the user-visible spelling together with the key, so the helper's comment should state that the name serves both purposes.

A test should build the command with `add_subcommands` and look at the resulting tree. For `query` under `list` it would check id, long name, value name "QUERY" and short letter `q`; for `out` under `pull`, the path type; for `yes` under `delete`, the short letter `y`. It should also check that the `push` flag keeps its underscore id and its hyphenated long name, because that is the argument most easily broken by someone who later moves it into `flag` for the sake of uniformity.

@@ -18,10 +18,16 @@
 Arg file(const char* help) {
   return Arg::positional("file", "FILE", help).of_type(pc::ValueType::path).make_required();
 }
-// Forwards all four strings to Arg::option unchanged; callers chain short_flag or of_type onto the
-// returned Arg.
-Arg option(const char* id, const char* long_name, const char* value_name, const char* help) {
-  return Arg::option(id, long_name, value_name, help);
+// An option whose id and long name are the same word: `name` is both the key of the parse result
+// and what users type after "--", so changing it changes both. Callers chain short_flag or of_type
+// onto the returned Arg.
+Arg option(const char* name, const char* value_name, const char* help) {
+  return Arg::option(name, name, value_name, help);
+}
+// The same for a flag. A flag whose two names differ, such as "ignore_stale", calls Arg::flag
+// directly and spells out both.
+Arg flag(const char* name, const char* help) {
+  return Arg::flag(name, name, help);
 }
 
 // Turns an optional text value into a path; an absent option stays nullopt, so pull can fall back
@@ -39,8 +45,8 @@
 void add_subcommands(Command& c) {
   c.subcommand(with(Command("list", "List Knowledge Base articles"),
                     {
-                        option("project", "project", "PROJECT", "Restrict to one project (short name, e.g. \"ABC\")"),
-                        option("query", "query", "QUERY", "Free-text query, joined with --project when both are given")
+                        option("project", "PROJECT", "Restrict to one project (short name, e.g. \"ABC\")"),
+                        option("query", "QUERY", "Free-text query, joined with --project when both are given")
                             .short_flag('q'),
                         u32_option("top", "top", "TOP", "Return at most this many articles"),
                         json_flag("Emit JSON instead of a table"),
@@ -48,18 +54,18 @@
   c.subcommand(with(Command("inspect", "Inspect a single article (metadata + content preview)"),
                     {
                         article_id(),
-                        Arg::flag("full", "full", "Print the full content body (default: first 20 lines)"),
+                        flag("full", "Print the full content body (default: first 20 lines)"),
                         json_flag("Emit JSON instead of a formatted summary"),
                     }));
   c.subcommand(with(Command("pull", "Download one article to a local Markdown file with YAML frontmatter"),
                     {
                         article_id(),
-                        option("out", "out", "OUT", "Output path. Default: ./<id>.md in the current directory")
+                        option("out", "OUT", "Output path. Default: ./<id>.md in the current directory")
                             .of_type(pc::ValueType::path),
-                        Arg::flag("overwrite", "overwrite", "Overwrite the output file if it already exists"),
+                        flag("overwrite", "Overwrite the output file if it already exists"),
                     }));
-  // The id uses an underscore while the long flag uses a hyphen; from_matches reads the underscore
-  // form.
+  // The id uses an underscore while the long flag uses a hyphen, so this flag names both and does
+  // not go through flag(); from_matches reads the underscore form.
   c.subcommand(with(
       Command("push", "Push edits from a local Markdown file back to YouTrack"),
       {
@@ -75,18 +81,17 @@
       {
           file("Local Markdown file. Frontmatter is optional; if `project:` is set in frontmatter and `--project` is "
                "omitted, the frontmatter wins"),
-          option("project", "project", "PROJECT",
-                 "Project short name. Overrides any `project:` in the file's frontmatter"),
-          option("parent", "parent", "PARENT",
+          option("project", "PROJECT", "Project short name. Overrides any `project:` in the file's frontmatter"),
+          option("parent", "PARENT",
                  "Parent article id (creates a nested article). Overrides `parent:` in the file's frontmatter if "
                  "both are present"),
-          option("summary", "summary", "SUMMARY",
+          option("summary", "SUMMARY",
                  "Override the `summary:` frontmatter field (or use the first H1 of the body if no frontmatter "
                  "exists)"),
           json_flag("Emit JSON instead of a status line"),
       }));
   c.subcommand(with(Command("delete", "Delete an article"),
-                    {article_id(), Arg::flag("yes", "yes", "Skip the confirmation prompt").short_flag('y')}));
+                    {article_id(), flag("yes", "Skip the confirmation prompt").short_flag('y')}));
 }
 
 // Picks the args struct by subcommand name and fills its fields in declaration order, so
